StartScene and StartEffect each carry their own copy of what follows a start: report that nothing runs, or link the waiter and allow skipping. StartScene also looks the object up through Find only after starting it, so a kind that Find lacks would run with nobody waiting. Word arguments are compared through a helper that guards against null text, although Arg gives empty text for an absent argument. Please state the closing steps once for both functions, have StartScene settle the object before anything starts, and simplify the word comparisons. Results for scripts must stay the same.

The end of StartScene and the end of StartEffect do the same job. Each returns kShownAtOnce when started is 0. Otherwise each calls LinkWaiter on the object, then SetSkippable(1), and returns kStarted. Only the StartScene copy explains the order: LinkWaiter signals at once while the object is idle, so it has to come after Start. Someone who reads or changes StartEffect does not get that warning, and a correction to one copy can easily miss the other.

The two copies also differ in a way that matters. StartScene runs the whole switch, and only then calls Find(kind) and tests the pointer together with started. If a kind had a case in the switch but none in Find, its Start would succeed and the function would still answer kShownAtOnce. The transition would then be running while the script carries on. The comment above Find describes exactly this trap, so today the only protection in this file is that a maintainer reads it.

StartEffect already uses the safer order. Its closing comment says that no null test is needed there because the check before the copy has made it. I want StartScene to follow the same pattern: find the object first, leave with kShownAtOnce when there is none, and enter the switch only with a valid t. A kind forgotten in Find would then simply not start, and kShownAtOnce would be a true answer.

With the lookup at the top, the null result of Find covers what the default branch of the switch handles now, namely Normal and unknown names. The comment about those names moves to the early return, and the default branch becomes a plain break. The switch still needs a default because it does not list kNormal and kUnknown. If a kind were ever known to Find but missing from the switch, started would stay 0 and the answer would again be kShownAtOnce.

For the shared ending I add a function FinishStart to the unnamed namespace. It takes the object, the value that its Start returned, and the waiter. It can be a free function because LinkWaiter and SetSkippable are public members of CTransition, so the header does not have to change. Both explanatory comments move into it, and they then apply to effects as well as to scene transitions.

I considered letting every case return FinishStart directly with its own object, which would make the lookup in StartScene unnecessary. However, each case would then name its object twice, once for Start and once for the ending, and a copied case could pair the wrong two without any complaint from the compiler. Keeping started as the one value that leaves the switch is less repetitive, and it leaves most of the cases as they are.

InstantChange needs care, because a failed start there means kRefused and not kShownAtOnce. At present the case tests the call inside an if and then sets started to 1 by hand. I store the return value in started, return kRefused when it is 0, and otherwise break like the other cases. The refusal still leaves before any waiter is linked, so the comment above it remains correct. Start is documented to return 1 or 0, so the value that reaches FinishStart is the same 1 as before.

The second repetition is in the word arguments. Nine comparisons have the form SameWord(r.Arg(n), "..."), and SameWord replaces a null first word with empty text. Arg is documented to return "" for an absent argument, so that replacement has no work to do. I replace the helper with ArgIs, which takes the request, the argument number and the word, and passes Arg(n) straight to EqualsNoCase. The comparison itself is the same, including its indifference to ASCII case.

LeadingDecimal, just above it, has a similar null test. I leave it alone, because it is a single definition about reading numbers, while this work concerns the word comparisons and the ending that the two start functions share. Nothing in the new code depends on it.

The Waip and Blind case asks twice whether the kind is kWaip, once to choose the object and once for the flag passed to Start. I keep the answer in a local hardEdge, which is the name that Start gives this parameter, and use it for both. The object and the flag then cannot disagree. The call takes the form that the Zoom and ZoomR case already uses, with the object chosen in parentheses in front of .Start.

Take the kind "Waip" with the arguments "x" and "400". Today SameWord("x", "x") is true, so waip_ starts with columns on, a hard edge and a duration of 400. Then Find returns the object, the waiter is linked and the result is kStarted. With the new lines Find returns the object first, ArgIs(r, 1, "x") is true, and hardEdge selects waip_ with the same values. FinishStart then links the waiter and returns kStarted. With "rows" as the first argument, columns is false both before and after.

Now take a kind name that does not exist, such as "Foo". Today it is diagnosed, goes through the switch to the default branch and returns kShownAtOnce. In the new code the same diagnostic comes first, because the lookup stands after it, and then the null pointer from Find ends the function with kShownAtOnce. For effects, "Shake" without an axis compares "" with "X" and then with "Y". Both comparisons are false, so the axis is kBoth as it is now.

The comment above Find has to change, because its warning about a run without a linked waiter would no longer be true. It should still say that the kinds StartScene can start must be covered, and that a missing kind is now not started at all. Asking Find before the start should be harmless, since it probably does nothing but choose a pointer. The comment in StartEffect about the missing null test compares it with StartScene, and that contrast disappears, so the comment goes too.

The existing unit tests already compare AnyRunning with whether the result is kStarted for a table of kinds, and that is the property this work has to preserve. They also start Waip with "x" and with "rows". Tests should pin down three further points: a refused InstantChange returns kRefused and leaves nothing running, an unknown name returns kShownAtOnce, and an effect that starts has its waiter linked and skipAllowed set to 1. All of these should hold both before and after the work.

@@ -18,8 +18,22 @@
 // Null and text without a leading number both give 0.
 int LeadingDecimal(const char* text) { return text ? std::atoi(text) : 0; }
 
-// A null first word counts as empty; the second must not be null.
-bool SameWord(const char* a, const char* b) { return EqualsNoCase(a ? a : "", b); }
+// Whether argument n is the given word, in any ASCII case. An argument that was not given reads as
+// empty text and so matches none of the words that the kinds look for.
+bool ArgIs(const SceneTransitionRequest& r, int n, const char* word) {
+  return EqualsNoCase(r.Arg(n), word);
+}
+
+// The common end of StartScene and StartEffect; started is what the Start of t returned.
+SceneTransitionResult FinishStart(CTransition& t, int started, CWaitLink& waiter) {
+  if (!started) return SceneTransitionResult::kShownAtOnce;
+  // Linking has to follow Start: LinkWaiter signals at once while the object is idle, so linking
+  // earlier would let the story go on before the transition had run.
+  t.LinkWaiter(waiter);
+  // Begin leaves skipAllowed alone, so the permission is given here after the start.
+  t.SetSkippable(1);
+  return SceneTransitionResult::kStarted;
+}
 
 }  // namespace
 
@@ -78,8 +92,8 @@
 
 CTransitionSet::~CTransitionSet() = default;
 
-// Must cover each kind that StartScene can start. A kind missing here would run while StartScene
-// reports kShownAtOnce, with no waiter linked. Normal and unknown kinds give null.
+// Must cover each kind that StartScene can start: StartScene asks here first, and a kind that is
+// missing is not started but reported as kShownAtOnce. Normal and unknown kinds give null.
 CTransition* CTransitionSet::Find(TransitionKind kind) {
   switch (kind) {
     case TransitionKind::kCross: return cross_.get();
@@ -125,6 +139,9 @@
                                                  CWaitLink& waiter) {
   const TransitionKind kind = FindTransitionKind(r.kind.c_str());
   if (kind == TransitionKind::kUnknown) Diagnose("unknown transition kind %s", r.kind.c_str());
+  CTransition* t = Find(kind);
+  // Normal and unknown names.
+  if (!t) return SceneTransitionResult::kShownAtOnce;
   // Without a separate background the new picture itself is panned.
   CDirectDrawSurface* scrollSurface = r.scrollSurface ? r.scrollSurface : r.newPicture;
   int started = 0;
@@ -137,14 +154,15 @@
       break;
     case TransitionKind::kWaip:
     case TransitionKind::kBlind: {
-      CWipeTransition& wipe = kind == TransitionKind::kWaip ? *waip_ : *blind_;
-      started = wipe.Start(r.screen, r.oldPicture, r.newPicture, SameWord(r.Arg(1), "x"),
-                           kind == TransitionKind::kWaip, r.Duration(2));
+      const bool hardEdge = kind == TransitionKind::kWaip;
+      started = (hardEdge ? *waip_ : *blind_)
+                    .Start(r.screen, r.oldPicture, r.newPicture, ArgIs(r, 1, "x"), hardEdge,
+                           r.Duration(2));
       break;
     }
     case TransitionKind::kCircle:
-      started = circle_->Start(r.screen, r.oldPicture, r.newPicture,
-                               SameWord(r.Arg(1), "Inside"), r.Duration(2));
+      started = circle_->Start(r.screen, r.oldPicture, r.newPicture, ArgIs(r, 1, "Inside"),
+                               r.Duration(2));
       break;
     case TransitionKind::kNoiseC:
       started = noise_->Start(r.screen, r.oldPicture, r.newPicture, r.Duration(1));
@@ -166,19 +184,18 @@
     case TransitionKind::kInstantChange:
       // A failed start is a refusal, not a picture shown at once, so it returns its own result
       // before any waiter is linked.
-      if (!instantChange_->Start(r.screen, r.Arg(1), r.Number(2)))
-        return SceneTransitionResult::kRefused;
-      started = 1;
+      started = instantChange_->Start(r.screen, r.Arg(1), r.Number(2));
+      if (!started) return SceneTransitionResult::kRefused;
       break;
     case TransitionKind::kAlphaC:
       started = alphaC_->Start(r.Duration(5), r.Arg(1), r.Number(2), r.Number(3),
-                               SameWord(r.Arg(4), "ON"), r.screen, r.oldPicture, r.newPicture);
+                               ArgIs(r, 4, "ON"), r.screen, r.oldPicture, r.newPicture);
       break;
     case TransitionKind::kImageCross:
       started = imageCross_->Start(r.Duration(1), r.Arg(2), r.screen, r.oldPicture, r.newPicture);
       break;
     case TransitionKind::kImageBlind:
-      started = imageBlind_->Start(r.Duration(1), r.Arg(2), SameWord(r.Arg(3), "ON"), r.screen,
+      started = imageBlind_->Start(r.Duration(1), r.Arg(2), ArgIs(r, 3, "ON"), r.screen,
                                    r.oldPicture, r.newPicture);
       break;
     case TransitionKind::kImageCross2:
@@ -201,18 +218,9 @@
                     .Start(r.Number(1), r.Number(2), r.Duration(3), r.screen, r.oldPicture,
                            r.newPicture);
       break;
-    default:
-      // Normal and unknown names.
-      return SceneTransitionResult::kShownAtOnce;
-  }
-  CTransition* t = Find(kind);
-  if (!started || !t) return SceneTransitionResult::kShownAtOnce;
-  // Linking has to follow Start: LinkWaiter signals at once while the object is idle, so linking
-  // earlier would let the story go on before the transition had run.
-  t->LinkWaiter(waiter);
-  // Begin leaves skipAllowed alone, so the permission is given here after the start.
-  t->SetSkippable(1);
-  return SceneTransitionResult::kStarted;
+    default: break;
+  }
+  return FinishStart(*t, started, waiter);
 }
 
 // Water is the same object that StartScene uses, so the transition and the effect share one run
@@ -244,30 +252,25 @@
       started = water_->StartEffect(r.Duration(2), r.Number(1), r.screen, r.newPicture);
       break;
     case EffectKind::kRotate:
-      started = rotate_->Start(r.Duration(2), SameWord(r.Arg(1), "WatchR"), r.screen, r.newPicture);
+      started = rotate_->Start(r.Duration(2), ArgIs(r, 1, "WatchR"), r.screen, r.newPicture);
       break;
     case EffectKind::kShake: {
       // Whatever is neither X nor Y, a missing argument included, shakes both axes.
-      const int axis = SameWord(r.Arg(1), "X")   ? CShakeEffect::kX
-                       : SameWord(r.Arg(1), "Y") ? CShakeEffect::kY
-                                                 : CShakeEffect::kBoth;
+      const int axis = ArgIs(r, 1, "X")   ? CShakeEffect::kX
+                       : ArgIs(r, 1, "Y") ? CShakeEffect::kY
+                                          : CShakeEffect::kBoth;
       started = shake_->Start(axis, r.Number(2), r.screen, r.newPicture);
       break;
     }
     case EffectKind::kBlur:
-      started = blur_->Start(SameWord(r.Arg(1), "ON"), r.Number(2), r.Number(3), r.Number(4),
+      started = blur_->Start(ArgIs(r, 1, "ON"), r.Number(2), r.Number(3), r.Number(4),
                              r.Duration(5), r.screen, r.newPicture);
       break;
     case EffectKind::kBlur2:
-      started = blur2_->Start(SameWord(r.Arg(1), "x"), r.Number(2), r.Number(3), r.screen,
+      started = blur2_->Start(ArgIs(r, 1, "x"), r.Number(2), r.Number(3), r.screen,
                               r.newPicture);
       break;
     default: break;
   }
-  // No null test for t is needed here, unlike in StartScene, because the check before the copy has
-  // already made it.
-  if (!started) return SceneTransitionResult::kShownAtOnce;
-  t->LinkWaiter(waiter);
-  t->SetSkippable(1);
-  return SceneTransitionResult::kStarted;
-}
+  return FinishStart(*t, started, waiter);
+}
